The SHA-1 test for Init would still pass if Init forgot to restore the initial hash words, because no block is compressed before the restart. The test should catch that, and also check that an object can be reused after Final, as the header promises.

InitRestartsAndZeroUpdateDoesNothing feeds 29 bytes, calls Init and then hashes "abc". A block is 64 bytes, so those 29 bytes only sit in the buffer and the hash words still hold the values that the constructor gave them. The test therefore proves that Init drops pending input and its length, but it says nothing about the words, although its comment speaks of resetting them. Suppose Init cleared the buffer and length and left the words alone. The present lines would still get a9993e364706816aba3e25717850c26c9cd0d89d and pass.

I put 64 filler bytes in front of the same 29 bytes and pass all 93 in one Update. The object's buffer holds a single block, so at least one block has to be compressed before Init runs, and 29 bytes are still left over. With the same faulty Init, "abc" would now start from the words left by the filler block and the comparison would fail. Simply replacing the 29 bytes with a 64-byte message would exercise the words, but it would lose the pending-input check, so I want both in one input.

Reuse after Final is the other state in which the words are not the initial ones. The header says that they hold the digest bytes from then on, and that Init must be called before the object is used again. The present test ends at its first digest, so it never tries this. I continue with the same object: Init followed directly by Final must give the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. After one more Init, the 56-byte FIPS message must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

I choose these two messages because hashing "abc" again would accept a digest that was merely left over from the first round. The empty message also shows that a restarted object needs no Update, and the 56-byte one needs a second block for its padding, since 56 + 1 + 8 exceeds 64. The zero-length Update between "ab" and "c" stays as it is. These expectations follow from the documented contract of Init, so a correct implementation should pass without any change outside the test.

@@ -158,9 +158,11 @@
 
 TEST(Sha1Test, InitRestartsAndZeroUpdateDoesNothing) {
   SecureHashAlgorithm sha;
-  // These 29 bytes are less than a block, so Init has to drop pending input and its length, not
-  // just reset the hash words.
-  sha.Update("garbage that Init must forget", 29);
+  // One whole block and 29 bytes more: the block changes the hash words and the rest stays pending,
+  // so Init has to reset the words as well as drop the pending input and its length.
+  const std::string garbage =
+      std::string(64, 'x') + "garbage that Init must forget";
+  sha.Update(garbage.data(), static_cast<unsigned int>(garbage.size()));
   sha.Init();
   sha.Update("ab", 2);
   sha.Update(nullptr, 0);
@@ -168,6 +170,18 @@
   sha.Final();
   EXPECT_EQ(ToHex(sha.Digest(), 20),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // Final leaves the digest bytes in place of the hash words, so reuse depends on Init too. Neither
+  // message below is "abc", so a digest left from before cannot pass.
+  sha.Init();
+  sha.Final();
+  EXPECT_EQ(ToHex(sha.Digest(), 20),
+            "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  sha.Init();
+  sha.Update("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56);
+  sha.Final();
+  EXPECT_EQ(ToHex(sha.Digest(), 20),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Sha1Test, BothImplementationsMatchOpenSslOnEveryLengthUpTo1000) {
